The network watcher tests feed it messages that are nothing but a netlink header, and route tables that hold at most one route. The kernel sends messages with a body behind the header, and real route tables mix local, unreachable and default routes. A watcher that steps through a datagram wrongly, or a route check that reads just the first row, could therefore pass. Please cover messages with bodies, messages whose stated length is wrong, tables of several routes, and default routes on loopback in both families. Existing checks stay, and the watcher itself does not change.

The fixture's `send` builds every message from a bare `nlmsghdr`: it sets `nlmsg_len` to `NLMSG_LENGTH(0)`, which is 16, and appends those 16 bytes once per type. Every message it can produce therefore has the same size, and nothing ever follows a header except another header.

That uniform size hides a whole class of mistakes. A reader that advances by `sizeof(nlmsghdr)` instead of by the message's own length behaves correctly on everything `send` produces. The kernel does not send such messages: an address message carries an `ifaddrmsg`, a link message an `ifinfomsg` and a route message an `rtmsg`, usually with attributes behind them. The tests ought to notice if the watcher ever loses its place between two of those.

Take a route message followed by an address message. Today `send({RTM_NEWROUTE, RTM_NEWADDR})` gives 32 bytes, with the address header at offset 16, so a reader with a fixed step of 16 finds it. With realistic bodies, the route message is 16 plus 12 bytes, so the address header starts at offset 28. The same faulty reader looks at offset 16, finds a zero length there and reports nothing, while a correct reader reports one change. The new case expects 1 and so tells the two apart.

The opposite mistake is reporting a change that is not there. For this I put the bytes of a complete `RTM_NEWADDR` message inside the body of an `RTM_NEWROUTE` message. The outer length is 32 and covers both headers, so the datagram holds one route message and the right count is 0. A reader that steps from header to header would count 1. This case needs no unusual sizes, because the inner message is simply passed as the payload.

To build these datagrams I split the helper rather than give `send` more parameters. `headerBytes` makes a header with any stated length, `message` puts a payload behind a header with the true length and pads the result to the netlink alignment, and `sendDatagram` sends the finished bytes. `send` keeps its signature and now joins bare messages from `message`, so it still produces 16 bytes per type and its callers pass what they passed before. I use `std::string` for the bytes because joining messages is then plain `+`, which keeps the case table readable. A vector would need a joining helper of its own.

The stated length deserves its own test. The watcher's interface says that anything on the socket that is not a well-formed change message is skipped, yet the one malformed input in `BytesThatAreNoMessageAreSkipped` is a `garbage` array of three bytes, which is shorter than a header. A complete header of type `RTM_NEWADDR` with an impossible `nlmsg_len` is a different situation, since its type alone looks like a change. I use three lengths: 0, 15, which is one byte less than the header itself, and 20, which promises four bytes that the 16-byte datagram does not contain. Each of them should leave `changes_` at 0.

After those, the same test sends one datagram that holds a valid address message followed by a header with the stated length of 20. The expected count is 1, because the valid message is a change and only the broken one is skipped. This also shows that the watcher goes on reading after three bad datagrams in a row. I call `settle` after each datagram, because the counter means nothing until the main queue has run.

I deliberately leave one question out. If two datagrams are queued before the queue runs, the interface promises one call per batch that is read, and that could reasonably mean one call or two. A check on an exact number there would pin down an implementation choice rather than the contract, so each new case sends a single datagram and then settles.

The route tables have a similar gap. The checks pass one table per family to `hasDefaultRouteIn`, and no table holds more than one route, so a function that reads the first row and stops would satisfy them. A normal machine lists several routes, and nothing guarantees that the default one comes first. I build longer tables from the existing strings: `v4Local` followed by the row of `v4Default`, where `substr(header.size())` drops the repeated column titles. For IPv6, plain concatenation is enough, as the rows carry no titles.

With `v4Local` alone the expected answer is false, as the present check says. With the row of `v4Default` behind it the answer must be true, and a reader that stops after the first row would still say false. The IPv6 counterpart puts a link-local route and the unreachable entry before the real default. The matching negative case combines `v4Local` with the link-local and unreachable IPv6 rows. That is a machine with a local network and no way out, so the answer is false however many rows there are.

Loopback is the last gap. The interface promises a default route on an interface other than loopback, but the one `lo` entry in the present strings, `v6Unreachable`, also has the reject flags 00200200, so a check of the flags alone could explain the result. `v4Loopback` and `v6Loopback` therefore take the default route of their family and change just the device to `lo`. Only the device can then make the answer false. I pass them separately, so a failure names the family at fault.

I considered testing through `hasDefaultRoute` or `watchKernel` instead, but both depend on the machine that runs the tests, while these inputs are fixed. All expected values come from the interface's own description and from how netlink lays out messages, so they should hold for the watcher as it stands. The implementation most likely walks datagrams with the standard `NLMSG_OK` and `NLMSG_NEXT` macros, which treat all these lengths as the new checks expect, but running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/network_watcher.h"
@@ -32,19 +34,27 @@
     ::close(fds_[1]);
     ManualTimeTest::TearDown();
   }
-  // Sends one datagram holding netlink messages of the given types.
+  // The 16 bytes of a netlink header that states the given message length, true or not.
+  static std::string headerBytes(uint16_t type, uint32_t length) {
+    nlmsghdr h{};
+    h.nlmsg_len = length;
+    h.nlmsg_type = type;
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+  }
+  // A well-formed message: a header with the true length, the payload, and the padding after it.
+  static std::string message(uint16_t type, const std::string& payload = {}) {
+    std::string bytes = headerBytes(type, NLMSG_LENGTH(static_cast<uint32_t>(payload.size()))) + payload;
+    bytes.resize(NLMSG_ALIGN(bytes.size()));
+    return bytes;
+  }
+  void sendDatagram(const std::string& datagram) {
+    ASSERT_EQ(::send(fds_[1], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+  }
+  // Sends one datagram holding netlink messages of the given types, each a bare header.
   void send(const std::vector<uint16_t>& types) {
-    std::vector<char> datagram;
-    for (uint16_t type : types) {
-      nlmsghdr h{};
-      h.nlmsg_len = NLMSG_LENGTH(0);
-      h.nlmsg_type = type;
-      const char* bytes = reinterpret_cast<const char*>(&h);
-      // A bare header is 16 bytes and already aligned, so the copy stays inside h; three types
-      // make a datagram of 48 bytes.
-      datagram.insert(datagram.end(), bytes, bytes + NLMSG_ALIGN(h.nlmsg_len));
-    }
-    ASSERT_EQ(::send(fds_[1], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+    std::string datagram;
+    for (uint16_t type : types) datagram += message(type);
+    sendDatagram(datagram);
   }
   // Runs the main queue until it has nothing ready.
   void settle() { advance(std::chrono::milliseconds(1)); }
@@ -77,6 +87,30 @@
   }
 }
 
+TEST_F(NetworkWatcherTest, MessagesWithPayloadsAreSteppedOverByTheirLength) {
+  const std::string addressBody(sizeof(ifaddrmsg), '\0');
+  const std::string linkBody(sizeof(ifinfomsg), '\0');
+  const std::string routeBody(sizeof(rtmsg), '\0');
+  struct Case {
+    const char* name;
+    std::string datagram;
+    int changes;
+  } cases[] = {
+      {"address", message(RTM_NEWADDR, addressBody), 1},
+      {"link", message(RTM_DELLINK, linkBody), 1},
+      {"route", message(RTM_NEWROUTE, routeBody), 0},
+      {"address after route", message(RTM_NEWROUTE, routeBody) + message(RTM_NEWADDR, addressBody), 1},
+      // One route message whose payload merely looks like an address message.
+      {"address inside route", message(RTM_NEWROUTE, message(RTM_NEWADDR)), 0},
+  };
+  for (const Case& c : cases) {
+    changes_ = 0;
+    sendDatagram(c.datagram);
+    settle();
+    EXPECT_EQ(changes_, c.changes) << c.name;
+  }
+}
+
 TEST_F(NetworkWatcherTest, BytesThatAreNoMessageAreSkipped) {
   const char garbage[] = {1, 2, 3};
   // Three bytes are fewer than a netlink header. The valid message sent afterwards shows that the
@@ -85,6 +119,19 @@
   settle();
   EXPECT_EQ(changes_, 0);
   send({RTM_NEWADDR});
+  settle();
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(NetworkWatcherTest, MessagesThatStateAWrongLengthAreSkipped) {
+  // No length, one byte less than the header, and four bytes more than the datagram holds.
+  for (uint32_t length : {0u, 15u, 20u}) {
+    sendDatagram(headerBytes(RTM_NEWADDR, length));
+    settle();
+    EXPECT_EQ(changes_, 0) << length;
+  }
+  // A well-formed change still counts when a broken message follows it in the datagram.
+  sendDatagram(message(RTM_NEWADDR) + headerBytes(RTM_NEWADDR, 20));
   settle();
   EXPECT_EQ(changes_, 1);
 }
@@ -117,6 +164,14 @@
   // The destination is all zeros here too, so the flags and the device must tell this reject entry
   // on lo from a real default route.
   const std::string v6Unreachable = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+  // The default routes of both families again, with only the device changed to loopback.
+  const std::string v4Loopback = header + "lo\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string v6Loopback =
+      zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 " + "00000000 00000003 lo\n";
+  const std::string v6Local = "fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
+                              " 00000100 00000001 00000000 00000001 eth0\n";
+  // Two routes under one header line, the default one last.
+  const std::string v4LocalThenDefault = v4Local + v4Default.substr(header.size());
   EXPECT_TRUE(platform::hasDefaultRouteIn(v4Default, ""));
   EXPECT_FALSE(platform::hasDefaultRouteIn(v4Local, ""));
   EXPECT_FALSE(platform::hasDefaultRouteIn(v4Down, ""));
@@ -125,6 +180,12 @@
   EXPECT_FALSE(platform::hasDefaultRouteIn(header, v6Unreachable));
   EXPECT_FALSE(platform::hasDefaultRouteIn("", ""));
   EXPECT_FALSE(platform::hasDefaultRouteIn("garbage\n\n", "also garbage\n"));
+  EXPECT_FALSE(platform::hasDefaultRouteIn(v4Loopback, v6Unreachable));
+  EXPECT_FALSE(platform::hasDefaultRouteIn(header, v6Loopback));
+  // Tables of several routes: the default one is found behind others, and others do not add up to one.
+  EXPECT_TRUE(platform::hasDefaultRouteIn(v4LocalThenDefault, v6Unreachable));
+  EXPECT_TRUE(platform::hasDefaultRouteIn(header, v6Local + v6Unreachable + v6Default));
+  EXPECT_FALSE(platform::hasDefaultRouteIn(v4Local, v6Local + v6Unreachable));
 }
 
 }  // namespace
